The class id tests barely check object creation. The test allocator ignores the manager, name and reference object it is given, so `Create` could mix up or lose any of them and the tests would still pass. Both pose classes that have an allocator also share the same one, so using the parent's allocator for a derived class would go unnoticed. I want the tests to pin down what reaches the allocator, which class's allocator runs, that copies of an id follow a changed allocator, and that empty or destroyed ids run none. Existing checks must stay.

`FakeAllocator` leaves all three parameters unnamed and returns `gMade`. A test that calls `Create` therefore learns one thing: some call reached this function and its result came back. What `Create` passed on the way in is lost, although passing it on is most of what `Create` has to do.

Take `mPose.Create(*manager, "p", nullptr)` as it stands. It gives `gMade`, the address 0x40, and it would give the same if `Create` passed the class name instead of "p". The reference object is weaker still, because each `Create` call in `CreateAndInstanceCount` passes `nullptr` for it. A version that always handed null to the allocator would be indistinguishable from a correct one, even with an allocator that looked at its arguments.

The second gap is about whose allocator runs. `mPose` and `mCharacterPose` are both built with `FakeAllocator`, so both would answer `gMade`. If `Create` on the derived id climbed to the parent and used that allocator, the result would be the same address. The present test calls `Create` only on `mPose` and `mBindPose`. The `mBindPose` case shows that a missing allocator gives null, but it says nothing about an id that has an allocator of its own.

I first make the allocator remember what it receives. A plain function pointer has no room for state, since `FbxObjectCreateProc` takes no user data, so the record has to be a global in the anonymous namespace. `gCall` holds a running count, the manager's address, the name and the reference pointer. The name goes into a `std::string` because I want to compare text, not pointer identity; whether `Create` passes the same pointer or an equal text is no promise I want to freeze. A null name is stored as an empty text, so a wrong null shows up as a failed comparison with "p" and not as a crash in the string constructor.

For the second gap I give `mCharacterPose` an allocator of its own, `CharacterAllocator`, which records through `FakeAllocator` and then answers `gMadeCharacter`. The result alone now tells which function ran. I considered storing the function's identity in the record instead, but a distinct return value also checks that the result is handed back unchanged, which is what `gMade` is already there for. The other fixture ids keep their construction arguments.

The addresses stay fake in the way the existing comment describes: they are compared and never read. The manager's 0x80 becomes the shared `gManager`, since both tests that create objects need it and the recorded pointer has to be compared with it. `gFrom` is a fourth address, different from the others, so an argument swapped with a result could not pass by accident. Taking the address of the `FbxManager&` parameter is enough for the record and reads nothing through it.

With this in place, `mPose.Create(*gManager, "p", gFrom)` still gives `gMade`, and the record then holds count 1, manager 0x80, name "p" and reference 0x100. If `Create` dropped the reference object, `gCall.from` would be null and the comparison with `gFrom` would fail, where the old line passed. A second call with "q" and `nullptr` follows, because a null reference is a legal argument and has to arrive as null and not as a leftover from the first call.

The count matters for the ids without an allocator. `mBindPose` and `mBase` have to answer null, but a null answer alone would also come from code that ran the parent's allocator and dropped its result. After one successful `Create` on `mCharacterPose`, the count is 1, and it has to be 1 still after both null answers. That turns "returns null" into "runs nothing", which is the stronger statement the ids without an allocator deserve.

`SetAllocator` needs more than its true result and a null afterwards. Ids are handles to one shared record, so a copy of `mPose` taken before the change has to use the new allocator, and has to answer null once the allocator is taken away. The derived `mCharacterPose` has a record of its own, so it must go on answering `gMadeCharacter` when its parent has none. At the end of that test the count is 3: one call from `mCharacterPose` at the start, one from the copy, and one more from `mCharacterPose`.

Splitting the old `CreateAndInstanceCount` needs a little care. Its counting part runs after a successful `Create` and expects the first `ClassInstanceIncRef` to return 1, so it quietly checks that `Create` does not count by itself. If I moved the creation away completely, that check would vanish. The counting test therefore starts with one `Create` and states outright that `GetInstanceCount` is 0 afterwards. The old checks for `mPose`, for `mBindPose` and for removing the allocator all survive in the new tests.

The record is global, so it has to be cleared between tests, or the counts would depend on which tests ran first. The fixture does this at the top of `SetUp`. `ClassIdEmpty` has no fixture and clears the record itself. There I repeat `Create` after the refused `SetAllocator`, since a false result should also mean that the allocator was not kept. I also build an id with an allocator, destroy it and call `Create` on it. `Destroy` empties the id it is called on, so the answer has to be null, and a count of 0 at the end covers both situations.

What the tests should not pin down is any call with a null name, because the interface leaves open whether null reaches the allocator or is turned into an empty text first. No production code has to change for any of this: the expectations follow from the documented contract of `FbxClassId` and from what the present checks already establish. The only extra dependency is the standard `<string>` header.

@@ -8,21 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvan {
 namespace {
 
-// No object lives at this address. It is only compared, so Create must pass the allocator's result
-// through without reading from it.
+// Nothing lives at these addresses. They are only compared, so Create must pass its arguments and
+// the allocator's result through without reading from them.
 FbxObject* gMade = reinterpret_cast<FbxObject*>(0x40);
+FbxManager* gManager = reinterpret_cast<FbxManager*>(0x80);
+FbxObject* gMadeCharacter = reinterpret_cast<FbxObject*>(0xC0);
+const FbxObject* gFrom = reinterpret_cast<const FbxObject*>(0x100);
 
-FbxObject* FakeAllocator(FbxManager&, const char*, const FbxObject*) { return gMade; }
+// What an allocator was last given, and how many allocator calls there were.
+struct AllocatorCall {
+    int count = 0;
+    FbxManager* manager = nullptr;
+    std::string name;
+    const FbxObject* from = nullptr;
+};
+AllocatorCall gCall;
+
+FbxObject* FakeAllocator(FbxManager& manager, const char* name, const FbxObject* from) {
+    gCall = {gCall.count + 1, &manager, name ? name : "", from};
+    return gMade;
+}
+
+// Records like FakeAllocator, but its result tells that this one ran.
+FbxObject* CharacterAllocator(FbxManager& manager, const char* name, const FbxObject* from) {
+    FakeAllocator(manager, name, from);
+    return gMadeCharacter;
+}
 
 class ClassIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gCall = AllocatorCall();
         mBase = FbxClassId("FbxObject", FbxClassId(), nullptr);
         mPose = FbxClassId("FbxPose", mBase, FakeAllocator, "Pose", nullptr);
-        mCharacterPose = FbxClassId("FbxCharacterPose", mPose, FakeAllocator, "Pose", "CharacterPose");
+        mCharacterPose = FbxClassId("FbxCharacterPose", mPose, CharacterAllocator, "Pose", "CharacterPose");
         // This id gets neither an allocator nor file names, which lets the tests tell an inherited
         // answer from an id's own.
         mBindPose = FbxClassId("FbxBindPose", mPose, nullptr);
@@ -74,12 +98,38 @@
     EXPECT_STREQ(mBindPose.GetFileSubTypeName(), "BindPose");
 }
 
-TEST_F(ClassIdTest, CreateAndInstanceCount) {
-    FbxManager* manager = reinterpret_cast<FbxManager*>(0x80);
-    EXPECT_EQ(mPose.Create(*manager, "p", nullptr), gMade);
-    EXPECT_EQ(mBindPose.Create(*manager, "p", nullptr), nullptr);
+TEST_F(ClassIdTest, CreateForwardsItsArguments) {
+    EXPECT_EQ(mPose.Create(*gManager, "p", gFrom), gMade);
+    EXPECT_EQ(gCall.count, 1);
+    EXPECT_EQ(gCall.manager, gManager);
+    EXPECT_EQ(gCall.name, "p");
+    EXPECT_EQ(gCall.from, gFrom);
+    EXPECT_EQ(mPose.Create(*gManager, "q", nullptr), gMade);
+    EXPECT_EQ(gCall.name, "q");
+    EXPECT_EQ(gCall.from, nullptr);
+}
+
+TEST_F(ClassIdTest, AllocatorBelongsToOneId) {
+    EXPECT_EQ(mCharacterPose.Create(*gManager, "c", nullptr), gMadeCharacter);
+    // These two have no allocator, and the count shows that no parent's ran in its place.
+    EXPECT_EQ(mBindPose.Create(*gManager, "p", nullptr), nullptr);
+    EXPECT_EQ(mBase.Create(*gManager, "p", nullptr), nullptr);
+    EXPECT_EQ(gCall.count, 1);
+    // A copy shares the record and follows each change; the derived id has a record of its own.
+    const FbxClassId copy = mPose;
+    EXPECT_TRUE(mPose.SetAllocator(CharacterAllocator));
+    EXPECT_EQ(copy.Create(*gManager, "p", nullptr), gMadeCharacter);
     EXPECT_TRUE(mPose.SetAllocator(nullptr));
-    EXPECT_EQ(mPose.Create(*manager, "p", nullptr), nullptr);
+    EXPECT_EQ(mPose.Create(*gManager, "p", nullptr), nullptr);
+    EXPECT_EQ(copy.Create(*gManager, "p", nullptr), nullptr);
+    EXPECT_EQ(mCharacterPose.Create(*gManager, "c", nullptr), gMadeCharacter);
+    EXPECT_EQ(gCall.count, 3);
+}
+
+TEST_F(ClassIdTest, InstanceCountAndRootProperty) {
+    // Create does not count by itself.
+    EXPECT_EQ(mPose.Create(*gManager, "p", nullptr), gMade);
+    EXPECT_EQ(mPose.GetInstanceCount(), 0);
     // Both counting calls return the count after the change, here 1, 2 and then 1.
     EXPECT_EQ(mPose.ClassInstanceIncRef(), 1);
     EXPECT_EQ(mPose.ClassInstanceIncRef(), 2);
@@ -93,10 +143,11 @@
 
 TEST(ClassIdEmpty, AnswersFailureValues) {
     FbxClassId empty;
-    FbxManager* manager = reinterpret_cast<FbxManager*>(0x80);
+    gCall = AllocatorCall();
     EXPECT_STREQ(empty.GetName(), "");
-    EXPECT_EQ(empty.Create(*manager, "x", nullptr), nullptr);
+    EXPECT_EQ(empty.Create(*gManager, "x", nullptr), nullptr);
     EXPECT_FALSE(empty.SetAllocator(FakeAllocator));
+    EXPECT_EQ(empty.Create(*gManager, "x", nullptr), nullptr);
     EXPECT_FALSE(empty.SetFileTypeName("x"));
     EXPECT_STREQ(empty.GetFileTypeName(true), "");
     EXPECT_STREQ(empty.GetObjectTypePrefix(), "");
@@ -105,6 +156,11 @@
     EXPECT_EQ(empty.GetInstanceCount(), 0);
     empty.Destroy();
     EXPECT_FALSE(empty.IsValid());
+    // An id that had an allocator loses it together with its record.
+    FbxClassId destroyed("FbxPose", FbxClassId(), FakeAllocator);
+    destroyed.Destroy();
+    EXPECT_EQ(destroyed.Create(*gManager, "x", nullptr), nullptr);
+    EXPECT_EQ(gCall.count, 0);
 }
 
 }  // namespace
